The scripted prompter lets a test give answers no real user could give. A choice index past the last button, an empty path from the folder or file chooser and an invalid colour all reach the program without a word, so a slip in a script looks like a bug elsewhere or passes unnoticed. Such answers should fail the test and reach the program as a refusal. A scripted button that the box does not offer already fails the test, but should be refused too. Unscripted boxes should be refused with Close, Abort or No to All when they offer one of these but neither Cancel nor No.

The scripted prompter stands in for the user, so its answers are only useful if a user could have given them. At present just one kind of answer is checked against that. When a button is scripted, showMessage tests it against the offered buttons and records a failure if it is missing. In askChoice and in the three choosers, the value at the front of the queue is popped and returned as it stands.

The index in askChoice is the clearest gap. The Prompter interface says that the call returns the index of the chosen button, or -1 when the box was closed without one. That makes the legal answers -1 and the indexes of choices. If a test scripts 3 for a question with three choices, the present code returns 3 and records nothing. The program probably uses the index to pick a branch or an entry of its own list, so the result is either a silently skipped branch or an access past the end, far from the mistaken script.

The choosers have a similar problem. The interface reports a cancelled chooser as an empty optional, and an optional that holds an empty QString is something else: it claims that the user picked a path with no characters in it. A test author who means cancel can easily write QString() instead of std::nullopt, and the code under test then goes down its success path with nothing to open or write. A default-constructed QColor is the same slip for chooseColor, because it is present in the optional but isValid() is false.

The button check in showMessage catches the mistake but still hands the impossible button to the program. Once an out-of-range index is refused, it would be odd to let an unoffered button through. I therefore want one rule for the scripted values checked here: an impossible answer adds a failure, and the program receives a refusing answer. Continuing from a state that a real box could never produce only adds misleading failures after the useful one.

The refusal itself needs some care. For an unscripted question, the present expression returns Cancel if it is offered and No otherwise, without asking whether No is offered. A box with Yes and Close therefore gets No, which is exactly the kind of answer I am trying to rule out. I put the selection into refusingButton, which tries Cancel, No, NoToAll, Close and Abort in that order. Cancel and No keep their precedence, so a box that offers either of them gets the same refusal as before.

Two boxes fall outside that list. A box that offers OK alone cannot be refused, but it can be dismissed, so refusingButton returns Ok for it. This matters when a test scripts Yes for such a box: today the failure is recorded and Yes is returned, and with the new lines the same failure is recorded and Ok is returned. A box such as Save and Discard has no button that safely means refusal, since Discard throws work away. There I keep No, the present fallback, and the comment on the helper says so.

I considered returning the bad value after recording the failure everywhere, as showMessage does for buttons today. For an index that is the worst option, because a lookup with it could bring down the test process and hide the failure message among the debris. I also considered a fatal assertion, but the fatal gtest macros return from a void function, and these functions have to return a value. ADD_FAILURE followed by a refusing return fits what the functions already do for unscripted calls.

For paths I limit the check to emptiness. It would be tempting to demand that a scripted folder exists or is absolute, but a test may well want to see how the program copes with a folder that has vanished, and what counts as absolute depends on the platform. An empty path has no such legitimate use. Both path choosers share checkedPath, which takes the name of the chooser so that the failure message tells them apart, and an empty optional passes through it unchanged as a cancelled choice.

With concrete values, a question with three choices and a scripted 2 still returns 2, and a scripted -1 still returns -1 without a failure. A scripted 3 or -2 now adds a failure that states the index and the number of choices, and the call returns -1. For the folder chooser, a scripted QString() currently comes back as an optional holding an empty string. With the check it adds a failure and comes back as std::nullopt, while a scripted path with text in it is returned as before.

In each case the bad answer is still consumed from its queue. That is deliberate: the script had an entry for this question, and leaving it in place would shift every later answer by one and make the following failures harder to read. It also matches how an unoffered button is popped before it is checked.

The comment above messageTexts describes which refusals are possible, so it has to mention the other refusing buttons and the treatment of impossible answers. The stricter checks could in principle fail an existing test that scripts an empty path or an invalid colour to mean cancel. I think that is unlikely, since the queues hold optionals for that very purpose, but it still has to be checked by running the whole suite.

A test of the prompter itself can use EXPECT_NONFATAL_FAILURE from gtest-spi to pin this down. It should cover the indexes just outside both ends of the range, namely -2 and the number of choices, and show that -1 and the last index pass cleanly. It should also check that an empty path and an invalid colour return std::nullopt, and that an unscripted box with Yes and Close is answered with Close.

@@ -7,10 +7,43 @@
 
 namespace tessory::testing {
 
+namespace {
+
+// The button that refuses a question which has no usable answer in the script. It is one the box
+// offers, so the program is not handed a button that its user could not have pressed. A box with
+// OK alone can only be dismissed. Any other box without a refusing button is answered with No.
+QMessageBox::StandardButton refusingButton(QMessageBox::StandardButtons offered) {
+    if (offered == QMessageBox::Ok) {
+        return QMessageBox::Ok;
+    }
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Close,
+          QMessageBox::Abort}) {
+        if (offered.testFlag(button)) {
+            return button;
+        }
+    }
+    return QMessageBox::No;
+}
+
+// Passes on the path scripted for a chooser. A cancelled chooser is scripted as an empty
+// optional, so an empty path is a slip in the script: it fails the test and counts as cancelled.
+std::optional<QString> checkedPath(const std::optional<QString>& answer, const char* chooser) {
+    if (answer.has_value() && answer->isEmpty()) {
+        ADD_FAILURE() << "scripted path is empty: " << chooser;
+        return std::nullopt;
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Plays the user for every Prompter call a test makes: each call first records what was asked,
 // then takes the next scripted answer from the front of its queue. An unscripted question adds a
 // test failure and returns a refusing answer, so the program under test goes on without blocking.
-// Depending on the call, that answer is Cancel, No, -1, an empty optional or a rejected dialog.
+// Depending on the call, that answer is Cancel, No or another refusing button, -1, an empty
+// optional or a rejected dialog. A scripted button or choice that is not offered, an empty path
+// and an invalid colour are no answers a user could give: they fail the test and are refused too.
 // Only a message box that offers OK alone needs no script. Hooks let a test inspect the program
 // while a message box or the colour chooser is up.
 QStringList ScriptedPrompter::messageTexts() const {
@@ -34,10 +67,12 @@
     if (!answers.empty()) {
         const QMessageBox::StandardButton answer = answers.front();
         answers.pop_front();
-        // A scripted answer the box does not offer is still returned, but it fails the test.
-        EXPECT_TRUE(buttons.testFlag(answer))
-            << "scripted answer not offered: " << text.toStdString();
-        return answer;
+        if (buttons.testFlag(answer)) {
+            return answer;
+        }
+        // A real box could not return this button, so the program gets a refusal instead.
+        ADD_FAILURE() << "scripted answer not offered: " << text.toStdString();
+        return refusingButton(buttons);
     }
     // Only a box that offers OK alone is answered without a script; OK together with Cancel needs
     // one.
@@ -45,8 +80,7 @@
         return QMessageBox::Ok;
     }
     ADD_FAILURE() << "unexpected question: " << text.toStdString();
-    // Cancel when it is offered, otherwise No, so an unexpected question is refused.
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+    return refusingButton(buttons);
 }
 
 int ScriptedPrompter::askChoice(QWidget* owner, QMessageBox::Icon icon, const QString& text,
@@ -63,6 +97,13 @@
     }
     const int answer = choiceAnswers.front();
     choiceAnswers.pop_front();
+    // -1 stands for a box closed without a choice; any other answer must be the index of a
+    // choice. A wrong index is not passed on, as the program may look it up in a list.
+    if (answer < -1 || answer >= choices.size()) {
+        ADD_FAILURE() << "scripted choice " << answer << " not among the " << choices.size()
+                      << " offered: " << text.toStdString();
+        return -1;
+    }
     return answer;
 }
 
@@ -96,7 +137,7 @@
         ADD_FAILURE() << "unexpected folder chooser: " << title.toStdString();
         return std::nullopt;
     }
-    const std::optional<QString> answer = directories.front();
+    const std::optional<QString> answer = checkedPath(directories.front(), "folder chooser");
     directories.pop_front();
     return answer;
 }
@@ -108,7 +149,7 @@
         ADD_FAILURE() << "unexpected file chooser";
         return std::nullopt;
     }
-    const std::optional<QString> answer = saveFiles.front();
+    const std::optional<QString> answer = checkedPath(saveFiles.front(), "file chooser");
     saveFiles.pop_front();
     return answer;
 }
@@ -125,6 +166,11 @@
     }
     const std::optional<QColor> answer = colors.front();
     colors.pop_front();
+    // A cancelled chooser is scripted as an empty optional, not as an invalid colour.
+    if (answer.has_value() && !answer->isValid()) {
+        ADD_FAILURE() << "scripted colour is invalid";
+        return std::nullopt;
+    }
     return answer;
 }
 
